The stack planning table checks each case only at the position where its content rectangle is written. For a case written at the origin, a plan that ignores the content's left or top still passes. In the running program, a stack's content rarely starts there. The table cases should also be checked with the content somewhere else, expecting the children to follow and the needed size to stay the same.

The table test calls `PlanPlain(c.frame, c.children)` once per case and compares `plan.bounds` directly with `c.expected`. A case therefore proves its arithmetic at one position only. If its content starts at 0,0, the left and top edges contribute nothing to the result, so a formula that forgets to add them gives the same rectangles as a correct one. The comment on `StackFrame::content` describes it as the position less the inset and the shown bars, so in the program the corner is normally not 0,0. That makes this a blind spot worth closing.

A small example shows the gap. Take a case with the content {0, 0, 200, 100}, one child with a fixed height of 20, and the expected rectangle {0, 0, 200, 20}. A planner that started at 0 instead of at `content.top` and `content.left` would return exactly that rectangle and pass today. With the content moved by 40 and 60 it becomes {40, 60, 240, 160}, and the expected rectangle becomes {40, 60, 240, 80}. The faulty planner would still start at 0,0 and fail, while the needed height stays 20 in both positions.

I could write extra table rows with other corners, but each row would repeat an existing case with shifted numbers, and a case added later would need its own twin. Moving a frame is a plain rule: the laid-out children shift by the same amount and the needed size does not change. So I let the test derive the second position from the row itself. `Moved` shifts a rectangle by a `SIZE`, and it serves both the content and the expected bounds, so the two cannot drift apart. The offsets live in `kMoves`. Its first entry is {0, 0}, which keeps the comparison that exists now, and the second is {40, 60}. The two amounts differ so that a planner mixing up the axes is caught as well.

Scroll values and ranges are distances, not coordinates, so I move only `frame.content` and leave the rest of the copied frame alone. Children that are not laid out are still skipped, because their rectangles carry no meaning. Both amounts are even, so a centre formula that halves the sum of left and right rounds as it does at the original position, as long as the sums stay positive. I expect the present `PlanStack` to satisfy all this, since the rule follows from what the plan is meant to be, but running the table has to confirm it.

A failure must say which position it comes from, because the case name alone no longer identifies the run. A second `SCOPED_TRACE` inside the inner loop adds the offset to the name. The length check stays an `ASSERT_EQ` ahead of the indexing loop, so a plan of the wrong length still stops the test before `plan.bounds[i]` is read.

@@ -88,6 +88,16 @@
     frame.acrossBar = across;
     return frame;
 }
+
+RECT Moved(RECT rect, SIZE by)
+{
+    return RECT{rect.left + by.cx, rect.top + by.cy, rect.right + by.cx, rect.bottom + by.cy};
+}
+
+// Every case is planned once where the table puts it and once with its content moved. At the corner
+// 0,0 a formula that leaves out the content's left or top still gives the right answer. The two
+// distances differ, so that mixing up the axes shows as well.
+const SIZE kMoves[] = {{0, 0}, {40, 60}};
 
 // Limits apply after the share is worked out: two flexible children in 100 get 50 each, a minimum
 // of 80 raises the first, and the last takes the 20 that remain. The last flexible child also
@@ -169,17 +179,23 @@
 {
     for (const StackCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const StackPlan plan = PlanPlain(c.frame, c.children);
-        // The loop below indexes the plan by child, so a plan of another length has to stop the
-        // test here.
-        ASSERT_EQ(plan.bounds.size(), c.children.size());
-        for (std::size_t i = 0; i < c.children.size(); ++i) {
-            if (c.children[i].laidOut) {
-                EXPECT_PRED2(SameRect, plan.bounds[i], c.expected[i]) << "child " << i;
+        for (const SIZE& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.cx << "," << move.cy);
+            StackFrame frame = c.frame;
+            frame.content = Moved(c.frame.content, move);
+            const StackPlan plan = PlanPlain(frame, c.children);
+            // The loop below indexes the plan by child, so a plan of another length has to stop
+            // the test here.
+            ASSERT_EQ(plan.bounds.size(), c.children.size());
+            for (std::size_t i = 0; i < c.children.size(); ++i) {
+                if (c.children[i].laidOut) {
+                    EXPECT_PRED2(SameRect, plan.bounds[i], Moved(c.expected[i], move)) << "child " << i;
+                }
             }
+            // The size leaves the corner out, so it is the same wherever the content is.
+            EXPECT_EQ(plan.needed.cx, c.needed.cx);
+            EXPECT_EQ(plan.needed.cy, c.needed.cy);
         }
-        EXPECT_EQ(plan.needed.cx, c.needed.cx);
-        EXPECT_EQ(plan.needed.cy, c.needed.cy);
     }
 }
 
